Small notes written in place rely on room held on the disk, but that room is easy to lose. Reserving room for a file that is already empty first gives up what it holds, and a full disk may not give it back. When the disk cannot supply the full amount, we settle for whatever one failed request leaves. An interrupting signal can also cost the room or undo a note. Please keep room already held, even if it exceeds the request, hold as much as the disk can give, and ride out interruptions. A reservation that fails because the file cannot be emptied should report that reason.

The purpose of the held room is that a short note can still be written after the disk has filled up. The code therefore has to be most careful about room when the disk is nearly full, and that is where it is weakest at present. ReserveFileRoom and the failure path of AppendInPlace each make a single fallocate call with FALLOC_FL_KEEP_SIZE and throw its result away.

The first problem is the order of calls in ReserveFileRoom. It calls ftruncate(fd, 0) on every regular file it opens, including one whose size is already 0. On file systems such as ext4, truncating to the current size still releases blocks allocated past the end. A second reservation of an empty file that already holds room therefore frees that room and then asks for it again. If the disk has filled up in between, another writer can take the blocks, and the reservation ends up with less than it had before the call.

OpenRegular already fills st, so the file's size is known before anything is cut. I will call ftruncate only when st.st_size is not 0. An empty file keeps its blocks, and the fallocate that follows only has to supply what is missing. A file with contents must still be emptied, and its blocks go with them, because fallocate with the size kept cannot shorten a file. For that case the present order, cut first and then hold, remains the right one.

One consequence is visible to a caller. If an empty file holds 65536 bytes and is reserved again with a room of 4096, the present code can shrink the holding to about 4096, while the new code leaves the 65536 in place. I accept that, because the argument describes what a later note needs, and a larger holding meets it. Cutting the surplus would bring back the release that I want to avoid.

The second problem is that one fallocate call for the whole amount is a poor fit for a disk that is short of space. When it fails with ENOSPC, what remains allocated depends on the file system, and it may be nothing. The notes are short, so a partial holding is still useful. I want one helper, HoldRoom, that asks for the whole room first and halves the piece whenever the disk or the quota refuses it. After a success it continues from the offset already held. It stops once a piece of 512 bytes or less is refused, or when the error is something other than lack of space, for example because the file system does not support the call.

Take a room of 65536 on a disk with 24576 bytes free in blocks of 4096, and a file system that allocates all or nothing. Today the single request fails and 0 bytes are held. With HoldRoom, 65536 and 32768 are refused and 16384 is granted. A second 16384 is refused, 8192 is granted, and then 8192, 4096, 2048, 1024 and 512 are refused. The file ends with 24576 bytes held after ten calls. On a disk with enough space, the first request succeeds and the loop ends, so the usual cost is still one call.

I considered walking through the room in fixed steps of one block, which is simpler to read. It would turn every ordinary reservation into many calls, whereas halving adds calls only after a refusal. I also considered making ReserveFileRoom return false for a partial holding. Its contract says that the room is only tried for, and the end-notice code ignores the result anyway, so a partial holding should still count as success.

AppendInPlace needs the same helper. When an append fails, the file is cut back to its old end, which can release the room past that end, and the code then asks for st.st_blocks times 512 bytes again. Another process can take some of those blocks in between, and then the one request for the full amount fails. With HoldRoom the next note still finds whatever part is left. I will compute the amount before the append through a small BytesOnDisk function, so that it is clear the value describes the file as it was before. The 512 is the unit of st_blocks, and it deserves a named constant because it also serves as the smallest piece.

Signals are the third cause. fallocate can fail with EINTR, and at present that simply loses the room, so HoldRoom repeats the same request. fsync can also be interrupted, and AppendInPlace treats that as a failed flush: it truncates the note away and gives up the room past the old end. A FlushFile helper that repeats fsync on EINTR avoids both losses. Any other flush error is still handled as a failure and taken back as now. A constant stream of signals could in theory keep these loops busy, but for files this small I do not consider that a practical risk.

errno needs care because holding room is a side activity. In ReserveFileRoom, if ftruncate fails and fallocate then fails too, the caller sees the errno of fallocate, which hides the real reason. HoldRoom will save errno on entry and restore it on exit, so the ftruncate error survives. AppendInPlace must keep its own save and restore around the failure block, since the close there could still overwrite the value.

A room of 0 or less should stay harmless. Today fallocate rejects such a length with EINVAL and the result is ignored. The new loop runs only while the held amount is below the room, so it makes no call at all. This also covers a failed append to a file that had no blocks before, where BytesOnDisk gives 0.

For tests, the case that separates old from new without a full disk is to reserve a large room, reserve the same empty file again with a small one, and check that st_blocks has not dropped. That check should apply only where the first call actually gained blocks, since not every file system can hold room. A second test should reserve a file that has contents and expect size 0 afterwards. Partial holding needs a small file system of its own, so it probably belongs in a manual check rather than in the regular suite.

@@ -4,7 +4,9 @@
 #include "platform/fs.h"
 #include "platform/fs_open.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,6 +15,10 @@
 namespace brl {
 
 namespace {
+
+// The unit st_blocks counts in, whatever the file system's own block is; no smaller piece of
+// room is worth asking for.
+constexpr std::int64_t kBlockBytes = 512;
 
 // Opens `path` with `flags` so that no pipe can make the open wait and no link is followed, and
 // keeps it only when it is a regular file; -1 with errno set otherwise.
@@ -26,6 +32,48 @@
     return KeepIfRegularFile(fd, st);
 }
 
+// The bytes a file has on its disk, the room held past its end among them.
+std::int64_t BytesOnDisk(const struct stat& st)
+{
+    return static_cast<std::int64_t>(st.st_blocks) * kBlockBytes;
+}
+
+// Holds the first `room` bytes of the file on its disk, its size unchanged. Where the disk has
+// not that much left, as much is held as it gives: a short note may still fit in a part. Only
+// tried for, so errno stays as it was.
+void HoldRoom(int fd, std::int64_t room)
+{
+    const int err = errno;
+    std::int64_t held = 0;
+    std::int64_t piece = room;
+    while (held < room) {
+        piece = std::min(piece, room - held);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held), static_cast<off_t>(piece)) == 0) {
+            held += piece;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Only a lack of space is helped by asking for less.
+        const bool full = errno == ENOSPC || errno == EDQUOT;
+        if (!full || piece <= kBlockBytes)
+            break;
+        piece /= 2;
+    }
+    errno = err;
+}
+
+// fsync(2), begun again when a signal interrupts it: that is no reason to take an append back
+// and give up the room behind it.
+bool FlushFile(int fd)
+{
+    int flushed = 0;
+    do {
+        flushed = ::fsync(fd);
+    } while (flushed != 0 && errno == EINTR);
+    return flushed == 0;
+}
+
 } // namespace
 
 bool ReserveFileRoom(std::string_view path, std::int64_t room)
@@ -34,10 +82,11 @@
     const int fd = OpenRegular(path, O_WRONLY | O_CREAT, st);
     if (fd < 0)
         return false;
-    // Emptied only once it is known to be a file; the size stays 0: the file reads empty while
-    // its room waits.
-    bool ok = ::ftruncate(fd, 0) == 0;
-    [[maybe_unused]] const int held = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(room));
+    // Emptied only once it is known to be a file, and only when it has bytes: cutting a file
+    // that is empty already can give up the room it holds, which a full disk may not give back.
+    // The size stays 0: the file reads empty while its room waits.
+    bool ok = st.st_size == 0 || ::ftruncate(fd, 0) == 0;
+    HoldRoom(fd, room);
     ok = ::close(fd) == 0 && ok;
     return ok;
 }
@@ -53,22 +102,23 @@
         errno = EFBIG;
         return false;
     }
+    // What the file has on its disk before the append, to be held again should that fail.
+    const std::int64_t onDisk = BytesOnDisk(st);
     long long size = st.st_size;
     // A cut append is taken back to the old end by the write itself; one the disk would not
     // keep (a failed flush) is taken back here.
     bool ok = AppendWholeToFd(fd, bytes, std::string(path), &size);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !FlushFile(fd)) {
         ok = false;
         const int err = errno;
         [[maybe_unused]] const int back = ::ftruncate(fd, st.st_size);
         errno = err;
     }
     if (!ok) {
-        // Taking back gave up the room held past the old end: it is held again, so that the
-        // next, shorter note still finds it.
+        // Taking back gave up the room held past the old end: it is held again, or as much of
+        // it as the disk still has, so that the next, shorter note still finds it.
         const int err = errno;
-        [[maybe_unused]] const int held =
-            ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(st.st_blocks) * 512);
+        HoldRoom(fd, onDisk);
         ::close(fd);
         errno = err;
         return false;
